When the import of an edited CSV tree file fails because of its contents, the message does not say where to look. "empty data exists." names neither a column nor a row, "over 1000 characters." names no cell, and an unknown kubun is quoted without its position. In a file of many hundred rows, the user has to search by eye.

Errors about empty data, too long data, overlong text, an unknown kubun and multiple roots should give the spreadsheet row of the first occurrence, and the first three should name the column as well. The error classes and the order of the checks must stay as they are.

The importer has two groups of errors about cells. The first ends the import inside a record: ETextLengthError with "over %d characters." and EKubunError with "%s is not kubun.". The second is raised after the loop, from what the records have left behind: EEmptyDataExists, ETooLongDataExists and EMultipleRootExists, whose messages are fixed texts. None of the five says which record is at fault.

The cause is that the position gets lost on the way. ImportRecord receives the columns and the fields but not the index, so its throws cannot name the row. FEmptyTypes and FTooLongTypes collect only column types, so by the time the checks run, nobody knows which record put a type there. The loop in ImportRecords is the one place that has both the index i and the state after each record.

I therefore want to do the bookkeeping in that loop. Passing the row into ImportRecord, or keeping the rows in members, would be the direct way, but both change the class declaration, which other code includes. Local variables in ImportRecords are enough, because the checks that need the rows are in the same function.

For the collected faults, I keep a map from column type to the first row, one for empty and one for too long data. After each record, NoteFirstRows goes through the set as it stands and calls try_emplace, which leaves a type alone once it has a row. A type thus gets the row of the record that first added it. There are six column types besides the unknown one, so this is a handful of lookups per record and does not matter for the running time.

Noting only the very first faulty row would be simpler, but it would name one column where several may be at fault. One row per column gives the user a starting point for each, and the message stays short because it can hold only as many entries as there are columns. Listing every faulty row could make it very long, for example when a whole column is blank.

Take a civil works file where 種別 is empty in row 4 and again in row 6, with a deeper level filled each time. Today the error text is "empty data exists." and nothing more. With the rows noted, it becomes "empty data exists.(種別 in row 4)". If 工種 is also missing, for the first time in row 9, the text is "empty data exists.(工種 in row 9, 種別 in row 4)". The map is ordered by type, so the entries follow the tree levels and not the rows.

The titles in that text have to come from the fixed title list and not from the file's header. A level can count as empty simply because its column is absent from the file, and then there is no header cell to quote. The choice between the building-works titles and the ordinary ones is already written out in HeaderLines and in ReadColumns. A third copy would be one too many, so I put it into TreeTitles and let all three use it. A type's number minus FirstType is its index in that list, which matches how ReadColumns derives the type from the title's position.

For the errors raised inside a record, I catch ETextLengthError and EKubunError around the call and raise the same class again with the row appended. The class has to survive, because Execute probably derives its indicators from it, and the user interface may depend on those. A single handler for the common base class would lose that distinction, so there are two handlers. With "abc" in the kubun column of ARecords[6], the present message is "abc is not kubun."; the new one is "abc is not kubun.(row 7)". The kubun message needs no column name, since it can only concern one column. The length message does need one, and ImportRecord has the title at hand, so a 1001-character 工種 in that record gives "over 1000 characters in 工種.(row 7)" instead of "over 1000 characters.".

The row is i + 1, because the list counts from 0 and a spreadsheet from 1. The two header lines are rows 1 and 2, so the first data record is row 3. I call it a row and not a line on purpose: a photo title may contain line breaks, so a record can cover several lines of the file while still being one row in the spreadsheet. Blank records are skipped by the loop but still advance i, so they do not shift the numbers, provided the reader keeps a blank line as a record of its own, which it does by its description.

One edge case decides where the noting goes. ImportRecord can return false for a record without usable cells, and it may have added a type to FTooLongTypes before that, when a long cell held nothing but line breaks. So the noting must not depend on the return value. For multiple roots, I remember the first row after which the root has more than one child. Children are only ever added by records, so this row is set whenever the later check fires. It is also recorded for building-works files, where the check does not apply and the number stays unused.

The checks keep their conditions and their order, and the limit error keeps its text, since a total count has no single row. What a caller notices is the longer message, in the exception and in the texts built from it. Anything that compares one of these five messages in full would have to follow; whether the form shows the text directly still has to be checked.

Tests should call ImportRecords with a small list and look at both class and message. Useful cases are a gap in the same column in two rows, which must give the first; gaps in two columns; a missing column, which must still be named by its title; an unknown kubun after a blank record; a second root; and a building-works file with a gap at 施工状況, to pin down the choice of title list.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -136,11 +137,16 @@
     return quoted.join(Comma) + LineEnd;
 }
 
+// The column titles in level order: the title at index 0 belongs to level 1.
+const QStringList& TreeTitles(bool isEizen) {
+    return isEizen ? CsvTreeNames::EizenTitles : CsvTreeNames::Titles;
+}
+
 // The importer reads these two lines as records 0 and 1 and accepts a title only where its
 // position agrees with the level number above it, so both lines must list the same levels in the
 // same order.
 QString HeaderLines(bool isEizen) {
-    const QStringList& titles = isEizen ? CsvTreeNames::EizenTitles : CsvTreeNames::Titles;
+    const QStringList& titles = TreeTitles(isEizen);
     QStringList levels;
     for (int level = 1; level <= int(titles.size()); ++level)
         levels << Format(CsvTreeNames::LevelHeader, {level});
@@ -328,6 +334,32 @@
         if (type != TColumnType::ctUnknown)
             organize.insert(TOrganizeInfoType(int(type) - FirstType));
     return organize;
+}
+
+// For each column type with a fault, the row of the file where that fault first occurs.
+using TFirstRows = std::map<TColumnType, int>;
+
+// Called after each record with all types noted so far. A type that already has a row keeps it, so
+// only the types that are new with this record get this row.
+void NoteFirstRows(const TCsvTreeImporter::TColumnTypes& types, int row, TFirstRows& firstRows) {
+    for (TColumnType type : types)
+        firstRows.try_emplace(type, row);
+}
+
+// For example "工種 in row 9, 種別 in row 4": in the order of the levels, not of the rows.
+QString FirstRowsText(const TFirstRows& firstRows, bool isEizen) {
+    // The titles come from the fixed list and not from the file, because a level may be empty just
+    // because the file has no column for it.
+    const QStringList& titles = TreeTitles(isEizen);
+    QStringList places;
+    for (const auto& [type, row] : firstRows)
+        places << Format(u"%s in row %d", {titles[int(type) - FirstType], row});
+    return places.join(QStringLiteral(", "));
+}
+
+// The message of an error raised inside one record, with the row of that record.
+QString MessageAtRow(const Exception& e, int row) {
+    return Format(u"%s(row %d)", {e.Message(), row});
 }
 
 // The kouji tree of the working tree, ids kept, children added in name order.
@@ -439,7 +471,7 @@
 
 std::vector<TCsvTreeImporter::TColumnItem> TCsvTreeImporter::ReadColumns(const QStringList& ALevels,
                                                                          const QStringList& ATitles) const {
-    const QStringList& titles = FIsEizenKouji ? CsvTreeNames::EizenTitles : CsvTreeNames::Titles;
+    const QStringList& titles = TreeTitles(FIsEizenKouji);
     std::vector<TColumnItem> columns(size_t(ALevels.size()));
     TColumnTypes taken;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -480,7 +512,7 @@
         // MaxInfoLength, is only noted by its type, so that ImportRecords can report all such
         // types together after the last record.
         if (length > MaxTextLength)
-            throw ETextLengthError(Format(u"over %d characters.", {MaxTextLength}));
+            throw ETextLengthError(Format(u"over %d characters in %s.", {MaxTextLength, column.Title}));
         if (column.ColumnType == TColumnType::ctKubun && !FIsEizenKouji && !AKubunNames.contains(cell))
             throw EKubunError(Format(u"%s is not kubun.", {cell}));
         if (length > MaxInfoLength)
@@ -530,6 +562,10 @@
     FEmptyTypes.clear();
     FTooLongTypes.clear();
     TCSVTreeItem root(0, FKoujiName);
+    // Where the faults first occur, for the messages of the checks below the loop.
+    TFirstRows emptyRows;
+    TFirstRows tooLongRows;
+    int secondRootRow = 0; // 0 while there is at most one first-level name
     for (int i = 2; i < count; ++i) {
         const int percent = Percent(i, count);
         if (percent != FLastProgress) {
@@ -538,10 +574,26 @@
         }
         if (ARecords[i].isEmpty())
             continue;
-        // A record without any usable cell returns false and does not count towards the line
-        // limit.
-        if (ImportRecord(columns, SplitFields(ARecords[i]), AKubunNames, root))
-            ++FImportedCsvLineCount;
+        // The number a spreadsheet shows beside the record: it counts from 1, the list from 0.
+        const int row = i + 1;
+        try {
+            // A record without any usable cell returns false and does not count towards the line
+            // limit.
+            if (ImportRecord(columns, SplitFields(ARecords[i]), AKubunNames, root))
+                ++FImportedCsvLineCount;
+        } catch (const ETextLengthError& e) {
+            // ImportRecord does not know the row, so it is added here. The class of the error must
+            // stay the same, because callers tell the failures apart by it.
+            throw ETextLengthError(MessageAtRow(e, row));
+        } catch (const EKubunError& e) {
+            throw EKubunError(MessageAtRow(e, row));
+        }
+        // Done whatever ImportRecord returned: a record without a usable cell may still have noted
+        // a type as too long.
+        NoteFirstRows(FEmptyTypes, row, emptyRows);
+        NoteFirstRows(FTooLongTypes, row, tooLongRows);
+        if (secondRootRow == 0 && root.ChildCount() > 1)
+            secondRootRow = row;
     }
     // Converted ahead of the checks, so the types are available whichever check raises. The checks
     // run in a fixed order and the first that applies decides the error: with too many lines and a
@@ -551,12 +603,14 @@
     if (FImportedCsvLineCount > MaxImportLineCount)
         throw ELimitOver(Format(u"imported csv line count %d.", {FImportedCsvLineCount}));
     if (!FEmptyTypes.empty())
-        throw EEmptyDataExists(QStringLiteral("empty data exists."));
+        throw EEmptyDataExists(
+            Format(u"empty data exists.(%s)", {FirstRowsText(emptyRows, FIsEizenKouji)}));
     if (!FTooLongTypes.empty())
-        throw ETooLongDataExists(QStringLiteral("too long data exists."));
+        throw ETooLongDataExists(
+            Format(u"too long data exists.(%s)", {FirstRowsText(tooLongRows, FIsEizenKouji)}));
     // Outside Eizen, all records must share one first-level name; Eizen files may have several.
     if (!FIsEizenKouji && root.ChildCount() > 1)
-        throw EMultipleRootExists(QStringLiteral("multiple root exists."));
+        throw EMultipleRootExists(Format(u"multiple root exists.(row %d)", {secondRootRow}));
 
     auto result = std::make_unique<TKoujiMasterItem>(root.Id(), root.PairentId(), FKoujiName);
     result->SetSelected(FInitialSelect);
